The lookup tests hand the module entry each package and class name as a null-terminated text. A request, however, carries a pointer and a length for each name, and nothing promises a terminator at that length. An entry that ignored the lengths and read up to the terminator would still pass today. Please add lookups whose names are the front of a longer text. Some should find their class despite the bytes that follow. Others should be refused because only those extra bytes would complete a known name. The existing lookups must keep all their checks.

The fixture's `request` helper takes both names as `const std::string&` and passes them to `ask_entry`. A `std::string` always keeps a null character directly after its last character, so in each lookup made through this helper the length and the terminator mark the same end. The tests therefore cannot tell an entry that honours the lengths from one that treats the pointers as C strings.

That distinction matters because of what a request is. `ClassRequest` holds `class_name` with `class_length` and `package_name` with `package_length`, and `host_find_class` accepts `std::string_view` arguments. A caller may thus slice a name out of a longer text, and the byte after it can be anything. I expect the entry compares by length already, so this is a gap in the tests and probably not a fault in the module.

Take the class name `document` with the package `gendoc`. Under the present helper the entry receives length 8 and a null character at position 8, so both ways of reading find the same name. With the new case the pointer leads to `documents` and the length is 8. Reading by length gives `document` and must build `GENDOC.DOCUMENT`, while reading to the terminator gives `documents`, which is a different name.

The refused cases work the other way round. The text `document` with length 7 asks for `documen`, which must answer `st::class_not_found`. An entry that ran on to the terminator would see `document` and build the class, so the status check would fail. The package gets the same treatment: `gendoc` with length 5 asks for `gendo`. In each of these two cases the other name is complete and correct, so the shortened name is the sole reason for refusal. If both were shortened, a mistake in reading one of them could hide behind the other.

I could keep `std::string` and give the helper an extra argument for trailing bytes, but that would need one such argument per name and would have to build and slice temporary texts. `ask_entry` already takes `std::string_view`, so passing views straight through is simpler. A case can then write its pointer and length directly, as in `{"documents", 8}`. The literals have static storage, so they outlive the request.

Both sets of cases need the same checks on the status, the record, the layout name and the message text. I would rather not copy that loop body, so it moves into a fixture method, `expect_answer`, which replaces `request`. The checks keep their conditions, and the null-record check also gains the package and class in its failure output. One detail differs: `ASSERT_NE` now leaves `expect_answer` instead of the test body, so after a missing record the loop goes on to the next case. The failure is still recorded, and the remaining cases still report their own results.

The comment above the fixture says that each found case names another class, because the entry builds each class once. The new cases ask for `GENDOC.DOCUMENT`, `GENDOC.ENV_MGR` and `GENDOC.ENVIRONMENT`, and the older table probably asks for some of these too, so the rule needs to say that it holds within one test. The session most likely starts with no classes built for each test. Inside the new test, no found class occurs twice.

For the refused names I keep the existing message check, which looks for the requested name in `host_status_text`. That check alone would not show an overrun, because a message with `document` also contains `documen`; the status and the null record are what catch it. I do not assert that the extra bytes are absent from the message, since its full wording still has to be checked. The found cases rely on the exact layout name, and one of them mixes upper and lower case in the package.

@@ -1,4 +1,5 @@
 // The module entry: which (package, class) requests find a set-up.
+// A request gives each name as a pointer and a length; no terminator need follow.
 #include "gendoc_fixture.h"
 #include "support/class_request.h"
 
@@ -7,11 +8,22 @@
 
 constexpr int32_t kNewPage = 948;
 
-// Each found case names another class: the entry builds each class once.
+// Within a test each found case names another class: the entry builds each class once.
 class QuvmrkLookup : public GendocTest {
  protected:
-  Status request(const std::string& package, const std::string& cls, ClassRecord** out) {
-    return ask_entry(quvmrk, package, cls, out);
+  // Asks for one class and checks the answer; a null `built` means class not found.
+  void expect_answer(std::string_view package, std::string_view cls, const char* built) {
+    ClassRecord* found = nullptr;
+    const Status s = ask_entry(quvmrk, package, cls, &found);
+    if (built) {
+      EXPECT_EQ(s, 0) << package << "." << cls;
+      ASSERT_NE(found, nullptr) << package << "." << cls;
+      EXPECT_EQ(found->layout->name, built);
+    } else {
+      EXPECT_EQ(s, st::class_not_found) << package << "." << cls;
+      EXPECT_EQ(found, nullptr) << package << "." << cls;
+      EXPECT_NE(host_status_text(s).find(cls), std::string::npos) << host_status_text(s);
+    }
   }
 };
 
@@ -34,19 +46,25 @@
       {"yol", "stream_catalog", "YOL.STREAM_CATALOG"},
       {"markup", "document", nullptr},
   };
-  for (const Case& c : cases) {
-    ClassRecord* cls = nullptr;
-    const Status s = request(c.package, c.cls, &cls);
-    if (c.built) {
-      EXPECT_EQ(s, 0) << c.package << "." << c.cls;
-      ASSERT_NE(cls, nullptr) << c.package << "." << c.cls;
-      EXPECT_EQ(cls->layout->name, c.built);
-    } else {
-      EXPECT_EQ(s, st::class_not_found) << c.package << "." << c.cls;
-      EXPECT_EQ(cls, nullptr);
-      EXPECT_NE(host_status_text(s).find(c.cls), std::string::npos) << host_status_text(s);
-    }
-  }
+  for (const Case& c : cases) expect_answer(c.package, c.cls, c.built);
+}
+
+TEST_F(QuvmrkLookup, NamesEndAtTheirLengthNotAtATerminator) {
+  struct Case {
+    std::string_view package;
+    std::string_view cls;
+    const char* built;  // null: class not found
+  };
+  const Case cases[] = {
+      // The bytes after the name would make it another one.
+      {"gendoc", {"documents", 8}, "GENDOC.DOCUMENT"},
+      {{"GenDocs", 6}, "env_mgr", "GENDOC.ENV_MGR"},
+      {{"gendoc.environment", 6}, {"environment_2", 11}, "GENDOC.ENVIRONMENT"},
+      // Only the bytes after the name would complete a known one.
+      {"gendoc", {"document", 7}, nullptr},
+      {{"gendoc", 5}, "document", nullptr},
+  };
+  for (const Case& c : cases) expect_answer(c.package, c.cls, c.built);
 }
 
 TEST_F(QuvmrkLookup, TheInitialisationCallTouchesNoRequest) {
